The freshness verdict is computed in doubles. At today's epoch values a double resolves only about a quarter of a microsecond, so an age exactly equal to the maximum age can come out as drifted, and an age slightly past it can come out as ready. The verdict should be exact to the nanosecond for RFC 3339 text (still read as whole seconds), JSON integers, and plain decimal text of up to 19 integer and 9 fraction digits. Other accepted values keep today's comparison. The wording of the drift reason and the unexpected-result error must not change.

The rule for a freshness condition is that it is ready when the age is at most the maximum age. The present code takes `now_seconds()` as a double, subtracts the timestamp as a double, builds the limit as a double and compares the two with `<=`. The comparison operator is right, but its operands are already rounded. The boundary case, where age and limit are equal, is therefore decided by rounding error.

The cause is the size of epoch values. Around 1.7 billion seconds, neighbouring doubles are 2^-22 seconds apart, which is roughly 238 nanoseconds. `now_seconds()` adds whole seconds and fraction separately, and its comment says that this preserves the fraction. That helps the division, but the final sum still has to fit into one double and is rounded there. The subtraction afterwards cannot recover what was lost.

Take a JSON integer timestamp of 1700000000, a clock at 1700000001.2 and a maximum age of 1200ms. The clock becomes the nearest double, whose fraction is about 0.2000000477. The age is then about 1.2000000477, which is greater than 1.2, so the present code returns drifted with "last updated 1s ago, max age is 1s". In integers the age is 1,200,000,000 nanoseconds and the limit is the same number, so the verdict becomes ready.

The error also goes the other way. With the same timestamp, a clock 100,000,010 nanoseconds later and a limit of 100ms, the clock's fraction rounds down to about 0.0999999. The present code answers ready although the age is 10 nanoseconds over the limit. The integer comparison sees 100,000,010 against 100,000,000 and answers drifted. Neither error is large, but a boundary that depends on where the clock falls between two doubles is hard to explain and hard to test.

One alternative is to add a small tolerance to the double comparison. That would make the equality case ready, but it would also accept more ages that are over the limit, and the right tolerance would depend on the magnitude of the timestamp. `long double` is another option, but its width depends on the platform. Counting nanoseconds in an integer removes the question, because the clock already delivers nanoseconds and `duration::Length` already stores whole seconds plus nanoseconds.

A 64-bit count of nanoseconds is too narrow for this. It covers only about 292 years either side of the epoch, while a query may return any 64-bit integer, and `max_age.seconds` is itself an unsigned 64-bit value. I therefore use `__int128` for `Nanos`. The largest unsigned 64-bit number of seconds times one billion is about 1.8e28, far below the limit of roughly 1.7e38. The typedef carries `__extension__` so that pedantic builds accept it. The project's `TARV_TRY` macro already relies on GNU extensions, so this adds no new kind of compiler requirement.

Not every accepted value has an exact nanosecond count. Infinity and NaN have none, and a JSON float has already been rounded before it arrives here. `Timestamp` therefore always carries `seconds` as a double and carries `exact` only when the count is known. `is_fresh` uses the integers when `exact` is present and otherwise performs the same double comparison as today. A NaN age still fails `<=` and is reported as drifted, and a timestamp of positive infinity is still ready.

Decimal text deserves the exact treatment too, because a warehouse can return an epoch with a fraction as text, and that text holds the value without loss. With "1700000000.3", a clock at 1700000001.5 and a limit of 1200ms, the text currently becomes a double slightly below .3. The age comes out slightly above 1.2 and the result is drifted. Read digit by digit, the timestamp is 1,700,000,000,300,000,000 nanoseconds, the age is exactly 1,200,000,000, and the condition is ready.

I keep `parse_decimal` as the sole judge of which texts are numbers, and `exact_nanos` runs only on a text it has accepted. `exact_nanos` gives up on an exponent, on a word such as "inf", on a tenth fraction digit, and on more than 29 characters after the sign. The length bound leaves room for 19 integer digits, the point and 9 fraction digits. It also keeps the arithmetic safe: 29 digits with no point, scaled by one billion, stay below 1e38. A text it gives up on remains valid and simply takes the double path.

The messages need care, because a huge negative timestamp prints an age through `%.0f` of a double, and an integer rendering would show different digits. I leave `age` as the difference of the two doubles and use it only for the reason text, so the wording and digits for a drifted value stay as they are. The clock is now read once in `evaluate_freshness` and passed to both calculations, so the verdict and the printed age refer to the same moment.

RFC 3339 text keeps its whole-second reading, since that is the documented contract of this function. `whole_seconds` receives `instant->seconds` and the nanoseconds of the instant stay unused, as they are now. Honouring that fraction would be a separate change of behaviour. The signature is also unchanged, so the condition evaluator can go on passing `c.max_age.length()`.

Tests should set the fake clock to 1700000001.2 and expect ready for the integer 1700000000 with 1200ms, then advance it by one nanosecond and expect drifted. The same pair belongs to decimal text, using "1700000000.3" and a clock at 1700000001.5. Further cases should cover negative decimal text, the smallest signed and largest unsigned 64-bit integers, and text with ten fraction digits or an exponent, which must still be accepted. "nan" should stay drifted and "inf" ready. I expect existing cases with whole or half seconds to be unaffected, because doubles represent those values exactly.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,6 +19,18 @@
 namespace tarv::evaluate {
 
 namespace {
+
+// Nanoseconds in 128 bits: any 64-bit number of seconds fits, so that
+// times and ages need no rounding.
+__extension__ typedef __int128 Nanos;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A time since the Unix epoch, as the nearest double and, where the value
+// gives it without loss, as an exact number of nanoseconds.
+struct Timestamp {
+  double seconds = 0;
+  std::optional<Nanos> exact;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,20 +80,54 @@
   return negative ? -v : v;
 }
 
-std::optional<double> timestamp_of(const nlohmann::json& value) {
+// The exact nanoseconds of a text parse_decimal() accepts, or nothing when
+// it has an exponent, more than nine fraction digits or too many digits in
+// all, or is a word (inf, nan).
+std::optional<Nanos> exact_nanos(std::string_view text) {
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // 19 integer digits, the point and 9 fraction digits; 29 digits without
+  // a point still fit once scaled to nanoseconds.
+  if (text.size() > 29) return std::nullopt;
+  Nanos nanos = 0;
+  bool in_fraction = false;
+  int places = 0;
+  for (char c : text) {
+    if (c == '.') {
+      in_fraction = true;
+      continue;
+    }
+    if (!is_digit(c) || places == 9) return std::nullopt;
+    nanos = nanos * 10 + (c - '0');
+    if (in_fraction) ++places;
+  }
+  for (; places < 9; ++places) nanos *= 10;
+  return negative ? -nanos : nanos;
+}
+
+Timestamp whole_seconds(Nanos seconds) {
+  return Timestamp{static_cast<double>(seconds), seconds * kNanosPerSecond};
+}
+
+std::optional<Timestamp> timestamp_of(const nlohmann::json& value) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    if (auto instant = platform::time::parse_rfc3339(text)) return static_cast<double>(instant->seconds);
-    return parse_decimal(text);
+    if (auto instant = platform::time::parse_rfc3339(text)) return whole_seconds(instant->seconds);
+    auto seconds = parse_decimal(text);
+    if (!seconds) return std::nullopt;
+    return Timestamp{*seconds, exact_nanos(text)};
   }
-  if (value.is_number_unsigned()) return static_cast<double>(value.get<std::uint64_t>());
-  if (value.is_number_integer()) return static_cast<double>(value.get<std::int64_t>());
-  if (value.is_number_float()) return value.get<double>();
+  if (value.is_number_unsigned()) return whole_seconds(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return whole_seconds(value.get<std::int64_t>());
+  if (value.is_number_float()) return Timestamp{value.get<double>(), std::nullopt};
   return std::nullopt;
 }
 
-double now_seconds() {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(platform::time::now().time_since_epoch()).count();
+std::int64_t now_nanos() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(platform::time::now().time_since_epoch()).count();
+}
+
+double to_seconds(std::int64_t ns) {
   // Whole seconds and fraction apart, so that the fraction keeps its
   // precision; a clock before the epoch simply gives a negative time.
   auto secs = ns / 1'000'000'000;
@@ -97,6 +144,18 @@
   return buf;
 }
 
+// Whether `timestamp` lies at most `max_age` before `now`: to the
+// nanosecond when it is exact, otherwise in doubles, where an age that is
+// not a number is not fresh.
+bool is_fresh(const Timestamp& timestamp, std::int64_t now, duration::Length max_age) {
+  if (timestamp.exact) {
+    Nanos limit = static_cast<Nanos>(max_age.seconds) * kNanosPerSecond + max_age.nanos;
+    return now - *timestamp.exact <= limit;
+  }
+  double limit = static_cast<double>(max_age.seconds) + static_cast<double>(max_age.nanos) / 1e9;
+  return to_seconds(now) - timestamp.seconds <= limit;
+}
+
 }  // namespace
 
 Expected<ConditionStatus, EvaluateError> evaluate_freshness(nlohmann::json value, duration::Length max_age) {
@@ -106,9 +165,9 @@
         "Freshness condition must return a timestamp (RFC3339 string or Unix epoch seconds), got: " +
         compact_json_text(value)));
   }
-  double age = now_seconds() - *timestamp;
-  double limit = static_cast<double>(max_age.seconds) + static_cast<double>(max_age.nanos) / 1e9;
-  if (age <= limit) return ConditionStatus::ready();
+  std::int64_t now = now_nanos();
+  if (is_fresh(*timestamp, now, max_age)) return ConditionStatus::ready();
+  double age = to_seconds(now) - timestamp->seconds;  // for the message only
   return ConditionStatus::drifted("last updated " + format_age(age) + "s ago, max age is " +
                                   std::to_string(max_age.seconds) + "s");
 }
